The messages in CryptoError are meant to say why OpenSSL refused, but they can mislead. If unrelated code on the same thread has left an error in the OpenSSL queue, a DES failure reports that old error as its cause. If DES-ECB is unavailable, only the first failed construction gives the reason, and later ones carry the bare text. Make each OpenSSL failure in DesEcb report its own cause, and let repeated constructions repeat the original reason. A failed lookup still need not be retried. Pending OpenSSL errors on the calling thread may be discarded even when the DES call succeeds.

OpenSslError builds its text from ERR_get_error, which returns the oldest entry in the calling thread's OpenSSL error queue, and then it empties the queue. The comment above it says this keeps a later failure from reporting a stale cause. That holds only for entries that pass through this function. Nothing empties the queue before the DES calls begin, so an error left there by other OpenSSL work on the same thread is older than ours and is picked first.

Suppose a thread has an unread entry that prints as "error:0A000086:SSL routines::certificate verify failed", and EVP_CipherUpdate then fails for a reason of its own. The present code throws "DES-ECB failed: error:0A000086:SSL routines::certificate verify failed", which sends the reader to the wrong subsystem. The entry that the cipher call queued is dropped by the ERR_clear_error inside OpenSslError. The same thing can happen with "cannot set up DES-ECB" in the constructor.

The second fault is in DesCipher. Its static runs the provider loads and the fetch once and keeps a null result, but it keeps only the pointer. The reason stays in the error queue of the thread that ran the lookup, and the first constructor to fail consumes it. Every later constructor sees the cached null, finds no matching entry and throws just "DES-ECB is not available (OpenSSL legacy provider)". On a thread with an unrelated entry pending, it attaches that entry instead, so both faults combine. A thread that waited for the static while another one ran it is no better off, because the queue is per thread.

For the stale entries, I call ERR_clear_error immediately before each group of OpenSSL calls whose failure is reported: the lookup, the context setup and the update. After that, the oldest entry really comes from the calls being reported, and OpenSslError can keep its logic. Only its comment has to change, because it now depends on the queue having been emptied first.

I considered reading the newest entry with ERR_peek_last_error instead. It avoids the clearing, but OpenSSL often queues a specific error first and a more general one on top, so the newest entry tends to be the less useful one. It would also still show a stale entry if the failing call queued nothing. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but they do not help me find the first entry above the mark. Clearing is the usual OpenSSL practice, and it is the simplest choice that gives the right answer.

For the lost reason, the static has to hold the message as well as the pointer. I make it a small struct with the cipher and the complete error text, and the text is built inside the initialiser, on the thread where the entries were queued. The constructor then throws the stored text. Retrying the fetch on each construction would also produce a fresh cause, but it would load both providers again each time and undo the deliberate choice not to try again, so I leave that policy alone.

With the legacy module missing, the first construction probably yields something like "DES-ECB is not available (OpenSSL legacy provider): error:12800067:DSO support routines::could not load the shared library". Today the second construction yields the same sentence without anything after the closing parenthesis. With the stored text, the second and every later construction in the process give exactly the string that the first one gave, on any thread.

The clear in the constructor has to come after the lookup, not only before it. The results of the two OSSL_PROVIDER_load calls are ignored, so a load can fail and leave an entry even though the fetch then succeeds. Without a clear at that point, a later setup failure would blame the provider load. In the update path the clear can sit under the lock or outside it, since the queue belongs to the thread. I place it next to EVP_CipherUpdate so that the connection is obvious.

One side effect deserves attention. Today a successful DES call leaves older queue entries where they are, and from now on it discards them. Code that makes an OpenSSL call, then uses DesEcb, and only afterwards reads the queue for the first call would lose its error. That order is fragile already, because a DES failure empties the queue today, but it is still worth checking that nothing in the program relies on it. The exception type and the fixed part of each message stay the same.

The existing tests cover round trips, size errors and empty input, and none of that depends on the queue. A useful new test would queue an artificial error with ERR_raise, encrypt one 8-byte block and expect ERR_peek_error to return 0. The repeated message needs a separate process, because the lookup happens once. Pointing OPENSSL_MODULES at an empty directory there should make the legacy provider unavailable where it is a loadable module. Two constructions should then throw CryptoError with identical what() texts that go beyond the fixed sentence.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Takes the oldest queued OpenSSL error for the message and drops the rest, so that a later
-// failure does not report a stale cause. With an empty queue the text is just what.
+// Takes the oldest queued OpenSSL error for the message and drops the rest. The oldest entry is
+// the cause only if the queue was empty before the failing calls, and other code on this thread may
+// have left entries in it. Each group of OpenSSL calls reported through here therefore starts with
+// ERR_clear_error. With an empty queue the text is just what.
 std::string OpenSslError(const char* what) {
     unsigned long code = ERR_get_error();
     char text[256] = {};
@@ -28,16 +30,29 @@
     return code != 0 ? std::string(what) + ": " + text : std::string(what);
 }
 
+// The outcome of looking up DES-ECB. When cipher is null, error holds the whole message to throw.
+struct DesLookup {
+    EVP_CIPHER* cipher = nullptr;
+    std::string error;
+};
+
 // Loading the legacy provider switches off the implicit default one, so both are loaded.
-const EVP_CIPHER* DesCipher() {
-    // The static runs this once per process, even when several threads arrive together. A null
-    // result is kept too, so a failed fetch is not tried again.
-    static EVP_CIPHER* cipher = [] {
+const DesLookup& LookUpDesCipher() {
+    // The static runs this once per process, even when several threads arrive together. A failed
+    // fetch is kept too and not tried again. Its message is built here, because the OpenSSL error
+    // queue belongs to the thread that runs this and is emptied once it has been read.
+    static const DesLookup lookup = [] {
+        DesLookup result;
+        ERR_clear_error();
         OSSL_PROVIDER_load(nullptr, "default");
         OSSL_PROVIDER_load(nullptr, "legacy");
-        return EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
+        result.cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
+        if (!result.cipher) {
+            result.error = OpenSslError("DES-ECB is not available (OpenSSL legacy provider)");
+        }
+        return result;
     }();
-    return cipher;
+    return lookup;
 }
 
 }  // namespace
@@ -58,13 +73,16 @@
     if (key.size() != kBlockSize) {
         throw CryptoError("DES needs an 8-byte key, got " + std::to_string(key.size()) + " bytes");
     }
-    const EVP_CIPHER* cipher = DesCipher();
-    if (!cipher) throw CryptoError(OpenSslError("DES-ECB is not available (OpenSSL legacy provider)"));
+    const DesLookup& lookup = LookUpDesCipher();
+    if (!lookup.cipher) throw CryptoError(lookup.error);
+    // A provider load may have failed and left an entry although the fetch succeeded, so the queue
+    // is emptied after the lookup as well.
+    ERR_clear_error();
     m_ctx->enc = EVP_CIPHER_CTX_new();
     m_ctx->dec = EVP_CIPHER_CTX_new();
     if (!m_ctx->enc || !m_ctx->dec ||
-        EVP_EncryptInit_ex2(m_ctx->enc, cipher, key.data(), nullptr, nullptr) != 1 ||
-        EVP_DecryptInit_ex2(m_ctx->dec, cipher, key.data(), nullptr, nullptr) != 1) {
+        EVP_EncryptInit_ex2(m_ctx->enc, lookup.cipher, key.data(), nullptr, nullptr) != 1 ||
+        EVP_DecryptInit_ex2(m_ctx->dec, lookup.cipher, key.data(), nullptr, nullptr) != 1) {
         throw CryptoError(OpenSslError("cannot set up DES-ECB"));
     }
     // With padding off, each update gives out as many bytes as it takes in, so Run needs no final
@@ -85,6 +103,8 @@
     std::lock_guard guard(m_ctx->lock);
     EVP_CIPHER_CTX* ctx = encrypt ? m_ctx->enc : m_ctx->dec;
     int written = 0;
+    // Errors that other code left on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     // ECB without padding keeps no state between calls, so the context is reused as is.
     if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(len)) != 1) {
         throw CryptoError(OpenSslError("DES-ECB failed"));
